The drift correction path tests record only a single channel of 32-bit floats. Real inputs also deliver stereo and integer samples, so a mistake in frame layout, such as swapped channels after a gap or silence of the wrong byte length, would go unnoticed. Extend the path tests to stereo, with both channels held to wall time across lost time and across a pause, and with each channel keeping its own signal. Also check that 16, 24 and 32-bit integer recordings, mono and stereo, match the float recording of the same device. Existing mono checks keep their bounds.

The harness in these tests fixes its layout in three places. The constructor of CorrectedRecording builds its DriftCorrector with SampleFormat::float32 and one channel, record asks captureTone for one channel and copies the floats into a byte buffer with memcpy, and append reads the output back with SampleFormat::float32. So the path from bytes to resampled bytes is only ever exercised where a frame is one sample and a sample is already a float.

That matters because DriftCorrector takes a format and a channel count, and it puts out silence as bytes. The length of a gap in bytes depends on the frame size. If that size were wrong for two channels, a mono float test would still pass. The same holds for a converter that started its two channels out of step after the filter is emptied at a gap.

Simply passing 2 to the constructor is not enough, because the helpers count samples where they mean frames. The append function compares audio.position, which is in frames, with output_.size(), which is in samples. Once 12000 stereo frames are stored, output_.size() is 24000 while the next contiguous position is 12000, so a correct recording would fail the contiguity assertion.

The silence measurement has the same problem. longestSilence counts zero samples and divides by kRate. A gap of two seconds in stereo is 96000 frames or 192000 zero samples, and the present lines would report 4.0 seconds for it. With whole frames counted, the same gap gives 96000 / 48000, which is 2.0 seconds, the value the tests expect.

timeError looks for a rising zero crossing between neighbouring samples. In interleaved stereo the neighbours belong to different channels, so its crossings mean nothing. It has to step through one channel at a time.

I therefore want the recorded output to carry its channel count. A small struct, RecordedAudio, holds the interleaved samples and answers how many frames there are, what a channel holds at a frame, and whether a frame is silent in all channels. The alternative is to pass a channel count beside the vector to each helper, but then every call would have to repeat a number the recording already knows, and a wrong one would compile without complaint.

For the signal, captureTone already offers a separate tone for a second channel, so I use 1000 Hz on the left and 1500 Hz on the right. Equal tones would hide swapped channels. With different ones, a swap is obvious: over a 78 second span, a left channel that holds the 1500 Hz tone has about 117000 cycles, which counts as 117 seconds at 1000 Hz, so the error is about 39 seconds against a tolerance of 20 ms.

timeError keeps its name and its arguments after the audio, and returns the error of the channel that is furthest off. That way the existing expectations read as before and cover both channels when there are two. For one channel the calculation is the one used today, so the mono bounds mean exactly what they meant.

The format becomes a last constructor argument that defaults to mono float, so a recording built without it behaves as it does now. Converting the captured tone goes through floatToPcm instead of memcpy, which serves every sample format with one line. For float32 I expect this to yield the same bytes, since the header speaks of clipping only towards integer formats. I also assert in append that each returned block holds whole frames, because a stray half frame would otherwise shift every later sample into the other channel.

In the lost-time test I add stereo at 500 and -500 ppm beside the three mono cases. The device, its seed, the spans and the bounds are the same. The timeline only sees frame counts and arrival times, so the layout cannot move its placements, and any new failure would point at the corrector or the converter. A table of cases keeps the body of the loop as it is, and a scoped trace adds the channel count to a failure.

The pause helper gets the format as well, and both of its devices run in mono and stereo for each of the three delays. This is worth having separately from the lost-time case, because a pause goes through silenceUntil while an announced loss goes through audio with afterGap set. The 5 ms bound on the silence still suits stereo: a frame only counts as silent when both channels are zero, so the second channel cannot lengthen the measured run.

For the integer formats I compare with a float recording instead of repeating the timing checks. Two recordings of equally seeded devices have the same pieces and the same placements, so they should have the same number of samples and differ only by rounding. The recording lasts 40 seconds with one second lost after 20, so the comparison also crosses a gap.

The tolerance needs some thought. One step of int16 is 1/32768, roughly 0.00003, and the signal is rounded once before the resampler and once after it, with the filter able to add up several input errors. A limit of 0.001 is about 33 such steps, which leaves room for that and for the edges of the gap. A misread layout or sample width would be off by a sizeable part of the 0.5 amplitude, so the limit still separates the two clearly.

The cost is run time and memory. The stereo recordings of 180 seconds hold about 17 million floats each, but every case releases its own before the next begins, and the integer comparison stays at 40 seconds for that reason. I leave the late-burst test in mono, since the pause test already runs the bursty output in stereo and checks its wall time on both sides.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -14,12 +16,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+using platform::AudioFormat;
 using platform::SampleFormat;
 using testing::DriftingDevice;
 
 constexpr std::uint32_t kRate = 48000;
 constexpr double kTone = 1000;
+// The second channel's, so that swapped or mixed channels show.
+constexpr double kRightTone = 1500;
 constexpr double kTwentyMs = 0.020;
+constexpr AudioFormat kMono{kRate, 1, SampleFormat::float32};
+constexpr AudioFormat kStereo{kRate, 2, SampleFormat::float32};
+
+// What a recording put out: interleaved samples, read frame by frame.
+struct RecordedAudio {
+  std::uint32_t channels = 1;
+  std::vector<float> samples;
+
+  std::int64_t frames() const { return static_cast<std::int64_t>(samples.size() / channels); }
+  float at(std::size_t frame, std::uint32_t channel) const { return samples[frame * channels + channel]; }
+  // Digital silence in every channel.
+  bool silentAt(std::size_t frame) const {
+    const auto first = samples.begin() + static_cast<std::ptrdiff_t>(frame * channels);
+    return std::all_of(first, first + channels, [](float sample) { return sample == 0.0f; });
+  }
+};
 
 // What a stream does with each piece: place it on the measured timeline by
 // its arrival (`late` after the piece's own) and resample it towards that
@@ -30,8 +51,13 @@
   using Clock = DriftingDevice::Clock;
 
   explicit CorrectedRecording(Clock::time_point start,
-                              MeasuredTimeline::Timing timing = MeasuredTimeline::Timing::asCaptured)
-      : start_(start), timeline_(kRate, start, timing), corrector_(SampleFormat::float32, 1, kRate) {}
+                              MeasuredTimeline::Timing timing = MeasuredTimeline::Timing::asCaptured,
+                              const AudioFormat& format = kMono)
+      : start_(start),
+        format_(format),
+        timeline_(kRate, start, timing),
+        corrector_(format.sampleFormat, format.channelCount, kRate),
+        output_{format.channelCount, {}} {}
 
   void record(DriftingDevice::Piece piece, Clock::duration late = Clock::duration::zero()) {
     piece.arrival += late;
@@ -39,9 +65,8 @@
     const auto startedAt = piece.arrival - lengthOf(piece.frames, kRate);
     const auto placement = timeline_.place(piece.frames, piece.arrival, startedAt);
     if (const auto ppm = timeline_.newlySettledDriftPpm()) told_.push_back({seconds(), *ppm});
-    std::vector<float> samples = testing::captureTone(piece, 1, kTone);
-    std::vector<std::byte> bytes(samples.size() * sizeof(float));
-    std::memcpy(bytes.data(), samples.data(), bytes.size());
+    const auto samples = testing::captureTone(piece, format_.channelCount, kTone, kRightTone);
+    const auto bytes = floatToPcm(format_.sampleFormat, samples);
     append(corrector_.audio(bytes, placement.deviceRate, placement.targetEnd, placement.afterGap, placement.start));
   }
   void lose() { timeline_.markBreak(); }
@@ -50,7 +75,7 @@
         timeline_.pause(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)))));
   }
   // The stop, as the last piece arrives.
-  const std::vector<float>& finish() {
+  const RecordedAudio& finish() {
     append(corrector_.finish(timeline_.timeline().framesUntil(lastArrival_) + timeline_.timeline().end()));
     return output_;
   }
@@ -64,15 +89,17 @@
 
  private:
   void append(const CorrectedAudio& audio) {
-    ASSERT_EQ(audio.position, static_cast<std::int64_t>(output_.size())) << "the output is contiguous";
-    const auto samples = pcmToFloat(SampleFormat::float32, audio.bytes);
-    output_.insert(output_.end(), samples.begin(), samples.end());
+    ASSERT_EQ(audio.position, output_.frames()) << "the output is contiguous";
+    const auto samples = pcmToFloat(format_.sampleFormat, audio.bytes);
+    ASSERT_EQ(samples.size() % format_.channelCount, 0u) << "the output is whole frames";
+    output_.samples.insert(output_.samples.end(), samples.begin(), samples.end());
   }
 
   Clock::time_point start_;
+  AudioFormat format_;
   MeasuredTimeline timeline_;
   DriftCorrector corrector_;
-  std::vector<float> output_;
+  RecordedAudio output_;
   Clock::time_point lastArrival_;
   std::vector<Told> told_;
 };
@@ -122,23 +149,38 @@
   double paused_ = 0;
 };
 
-// Seconds of wall time between two frames of the output, counted in cycles of
-// a tone that holds in wall time, less the output's own time between them.
-double timeError(const std::vector<float>& samples, double from, double to) {
+// The output's own time between two frames of one channel, less the wall time
+// between them, counted in cycles of the channel's tone, which holds in wall
+// time.
+double channelTimeError(const RecordedAudio& audio, std::uint32_t channel, double from, double to) {
+  const double tone = channel == 0 ? kTone : kRightTone;
   std::vector<double> crossings;
   for (auto i = static_cast<std::size_t>(from * kRate); i < static_cast<std::size_t>(to * kRate); ++i) {
-    if (samples[i - 1] < 0 && samples[i] >= 0) crossings.push_back(static_cast<double>(i - 1) + samples[i - 1] / (samples[i - 1] - samples[i]));
+    const float before = audio.at(i - 1, channel);
+    const float after = audio.at(i, channel);
+    if (before < 0 && after >= 0) crossings.push_back(static_cast<double>(i - 1) + before / (before - after));
   }
   if (crossings.size() < 2) return to - from;
   const double own = (crossings.back() - crossings.front()) / kRate;
-  return own - static_cast<double>(crossings.size() - 1) / kTone;
-}
-
-// The longest run of digital silence from `from` seconds on, in seconds.
-double longestSilence(const std::vector<float>& samples, double from = 0) {
+  return own - static_cast<double>(crossings.size() - 1) / tone;
+}
+
+// The time error of the channel that is furthest off.
+double timeError(const RecordedAudio& audio, double from, double to) {
+  double furthest = 0;
+  for (std::uint32_t channel = 0; channel < audio.channels; ++channel) {
+    const double error = channelTimeError(audio, channel, from, to);
+    if (std::abs(error) > std::abs(furthest)) furthest = error;
+  }
+  return furthest;
+}
+
+// The longest run of digital silence in all channels from `from` seconds on,
+// in seconds.
+double longestSilence(const RecordedAudio& audio, double from = 0) {
   std::size_t longest = 0, run = 0;
-  for (auto i = static_cast<std::size_t>(from * kRate); i < samples.size(); ++i) {
-    run = samples[i] == 0.0f ? run + 1 : 0;
+  for (auto i = static_cast<std::size_t>(from * kRate); i < static_cast<std::size_t>(audio.frames()); ++i) {
+    run = audio.silentAt(i) ? run + 1 : 0;
     longest = std::max(longest, run);
   }
   return static_cast<double>(longest) / kRate;
@@ -146,9 +188,16 @@
 
 TEST(DriftCorrectionPathTest, ADriftingDeviceKeepsWallTimeAndLostTimeStaysSilenceOfItsOwnLength) {
   constexpr double kLost = 2.0;
-  for (const double ppm : {500.0, -500.0, 37.0}) {
-    DriftingDevice device(kRate, [ppm](double) { return ppm; }, 7, 5ms);
-    CorrectedRecording recording(device.start());
+  const struct {
+    double ppm;
+    AudioFormat format;
+  } cases[] = {
+      {500.0, kMono}, {-500.0, kMono}, {37.0, kMono}, {500.0, kStereo}, {-500.0, kStereo},
+  };
+  for (const auto& [ppm, format] : cases) {
+    SCOPED_TRACE(::testing::Message() << "channels: " << format.channelCount);
+    DriftingDevice device(kRate, [drift = ppm](double) { return drift; }, 7, 5ms);
+    CorrectedRecording recording(device.start(), MeasuredTimeline::Timing::asCaptured, format);
     while (device.seconds() < 90) recording.record(device.next());
     device.pause(kLost);
     recording.lose();
@@ -156,7 +205,7 @@
     const auto& output = recording.finish();
 
     // Within what the resampler's steering may have run ahead of its target.
-    EXPECT_NEAR(static_cast<double>(output.size()) / kRate, recording.seconds(), 0.002) << ppm << " ppm: ends at the stop";
+    EXPECT_NEAR(static_cast<double>(output.frames()) / kRate, recording.seconds(), 0.002) << ppm << " ppm: ends at the stop";
     // Uncorrected, 500 ppm would be 35-40 ms off over these spans.
     EXPECT_NEAR(timeError(output, 10, 88), 0.0, kTwentyMs) << ppm << " ppm, before the loss";
     EXPECT_NEAR(timeError(output, 100, 178), 0.0, kTwentyMs) << ppm << " ppm, after it";
@@ -168,6 +217,36 @@
   }
 }
 
+// The same 40 seconds of the same device, a second of them lost, in `format`.
+RecordedAudio recordInFormat(const AudioFormat& format) {
+  DriftingDevice device(kRate, [](double) { return 200.0; }, 7, 5ms);
+  CorrectedRecording recording(device.start(), MeasuredTimeline::Timing::asCaptured, format);
+  while (device.seconds() < 20) recording.record(device.next());
+  device.pause(1.0);
+  recording.lose();
+  while (device.seconds() < 40) recording.record(device.next());
+  return recording.finish();
+}
+
+TEST(DriftCorrectionPathTest, IntegerSamplesComeOutAsFloatsDoButForRounding) {
+  // Some thirty steps of int16, the coarsest format; a misread layout would
+  // be off by a good part of the tone's amplitude of 0.5.
+  constexpr float kRounding = 1e-3f;
+  for (const std::uint32_t channels : {1u, 2u}) {
+    const RecordedAudio reference = recordInFormat({kRate, channels, SampleFormat::float32});
+    for (const auto format : {SampleFormat::int16, SampleFormat::int24, SampleFormat::int32}) {
+      SCOPED_TRACE(::testing::Message() << "channels: " << channels << ", bytes a sample: " << bytesPerSample(format));
+      const RecordedAudio audio = recordInFormat({kRate, channels, format});
+      ASSERT_EQ(audio.samples.size(), reference.samples.size()) << "the format does not move the timeline";
+      float furthest = 0;
+      for (std::size_t i = 0; i < audio.samples.size(); ++i) {
+        furthest = std::max(furthest, std::abs(audio.samples[i] - reference.samples[i]));
+      }
+      EXPECT_LT(furthest, kRounding);
+    }
+  }
+}
+
 TEST(DriftCorrectionPathTest, AnOutputThatHandsItsAudioOnInLateBurstsKeepsWallTimeWithoutFalseGaps) {
   for (const double ppm : {500.0, -500.0, 37.0}) {
     RenderingOutput output(ppm, 11);
@@ -188,11 +267,13 @@
 // come later after the resume than before (a monitor's come up to a block
 // later once its sink renders again): the pause is silence of its own
 // length wherever the late arrivals would place what follows, and the
-// audio on either side keeps wall time.
+// audio on either side keeps wall time, in every channel of `format`.
 template <typename Device>
-void recordAcrossAPause(Device device, MeasuredTimeline::Timing timing, std::chrono::milliseconds late) {
+void recordAcrossAPause(Device device, MeasuredTimeline::Timing timing, std::chrono::milliseconds late,
+                        const AudioFormat& format) {
+  SCOPED_TRACE(::testing::Message() << "channels: " << format.channelCount);
   constexpr double kPaused = 2.0;
-  CorrectedRecording recording(device.start(), timing);
+  CorrectedRecording recording(device.start(), timing, format);
   while (device.seconds() < 60) recording.record(device.next());
   device.pause(kPaused);
   recording.pause(kPaused);
@@ -208,9 +289,11 @@
 
 TEST(DriftCorrectionPathTest, APauseIsSilenceOfItsOwnLengthHoweverLateThePiecesAfterItCome) {
   for (const auto late : {0ms, 200ms, 400ms}) {
-    recordAcrossAPause(DriftingDevice(kRate, [](double) { return 300.0; }, 7, 5ms),
-                       MeasuredTimeline::Timing::asCaptured, late);
-    recordAcrossAPause(RenderingOutput(-300, 11), MeasuredTimeline::Timing::inBursts, late);
+    for (const auto& format : {kMono, kStereo}) {
+      recordAcrossAPause(DriftingDevice(kRate, [](double) { return 300.0; }, 7, 5ms),
+                         MeasuredTimeline::Timing::asCaptured, late, format);
+      recordAcrossAPause(RenderingOutput(-300, 11), MeasuredTimeline::Timing::inBursts, late, format);
+    }
   }
 }
 
